The apply tests don't check that a downloaded theme with a light appearance, or with a right or centre safe area, reaches the image script with the matching words. Cover those values with the full argument list, so that a wrong word or a misplaced option gets caught.

The expected image-script call comes from image_args, which takes a name and an artwork extension but writes "dark" after "--appearance" and "left" after "--safe-area" as fixed text. A test whose manifest has another appearance or safe area therefore can't compare the whole call with this helper. It has to pick out single positions, as the check of calls[0][14] against "0.25" does. The manifest enumerations also have Light, Right and Center, and to_text is declared to give the lowercase word of each value, so the expected words are "light", "right" and "center".

I let image_args take the two words as further parameters that default to "dark" and "left". A call that passes just a name still gets the same list, so its expectation doesn't move. The alternative is to index into the recorded call again, but that says nothing about the option names or the order around the value. Comparing whole calls pins both. I pass the words as literals instead of calling to_text in the test, because an expectation computed by the function under test would agree with its mistakes.

For a manifest with Light and Right, image_args("Worded") yields "--appearance", "dark", "--safe-area", "left" at present, which can't match a correct call. With the extra arguments "png", "light" and "right" it yields "--appearance", "light", "--safe-area", "right", and the second round gives "center" in the same place. Task mode and focus keep the values the helper already writes, since the test leaves those manifest fields alone.

The test stores the same theme id twice with a different safe area, so the second apply also has to read the manifest again. The fixture engine appends every run to one log, so I collect both expected calls and compare them once, in order, after the loop. That also pins that each apply makes exactly one script call besides those of the status script. The test needs no artwork bytes, because it looks at the arguments and not at the copied file; applying without a stored artwork file is probably accepted, as other tests here appear to rely on it.

@@ -135,16 +135,18 @@
   // The expected call: the script path at index 0, then each option followed by its value. The
   // artwork is at 2 and the name at 4; appearance, safe area, task mode, focus x and focus y are
   // at 6, 8, 10, 12 and 14.
-  std::vector<std::string> image_args(const std::string& name, const char* ext = "png") const {
+  std::vector<std::string> image_args(const std::string& name, const char* ext = "png",
+                                      const char* appearance = "dark",
+                                      const char* safe_area = "left") const {
     return {engine_.script("load-image-theme-macos.sh").string(),
             "--file",
             std::string("background.") + ext,
             "--name",
             name,
             "--appearance",
-            "dark",
+            appearance,
             "--safe-area",
-            "left",
+            safe_area,
             "--task-mode",
             "off",
             "--focus-x",
@@ -262,6 +264,23 @@
   EXPECT_EQ(calls[0][10], "ambient");
   EXPECT_EQ(calls[0][12], "1");
   EXPECT_EQ(calls[0][14], "0.25");
+}
+
+TEST_F(Apply, LightAppearanceAndSafeAreasReachTheScriptAsTheirWords) {
+  using domain::manifest::SafeArea;
+  ThemeManifest manifest = stored_manifest("worded", "Worded");
+  manifest.appearance = domain::manifest::Appearance::Light;
+  // The engine logs the calls of both rounds, so they are compared together at the end.
+  std::vector<Call> expected;
+  for (const auto& [area, word] :
+       {std::pair{SafeArea::Right, "right"}, std::pair{SafeArea::Center, "center"}}) {
+    SCOPED_TRACE(word);
+    manifest.art.safeArea = area;
+    store(manifest);
+    ASSERT_TRUE(commands::engine::apply_theme(engine_.shell, "worded", false).has_value());
+    expected.push_back(image_args("Worded", "png", "light", word));
+  }
+  EXPECT_EQ(operation_calls(), expected);
 }
 
 TEST_F(Apply, StoredThemeAppliesWhateverTheTemporaryDirectory) {
